The install lock should be one per folder however the path is written, but that breaks down on volumes for which Windows has no drive-letter or mounted-folder path, such as a drive whose driver bypasses the mount manager. There the folder opens, yet its final path is treated as unavailable. Two spellings of one folder can then end up with different locks, so two runs may install into it at once. Such folders should be resolved too, giving their spellings one lock name, before the folder is made as well as after. Folders that resolve today must keep their lock names.

finalPath opens the path and asks GetFinalPathNameByHandleW for its name with VOLUME_NAME_DOS. When that call returns 0, the function returns std::nullopt, which is the same answer it gives for a path that cannot be opened at all. These are different situations. In the first one the handle is good and the file system knows exactly which folder it is; only the drive-letter form of the volume's name is missing.

Windows documents this case. A third-party driver can create a drive without the mount manager, and then neither the DOS form nor the GUID form of the name is available, only the VOLUME_NAME_NT form. A volume that has neither a drive letter nor a mounted folder has no DOS form either, although a junction can still lead to it. The folder can be used in both cases, so an install into it is possible and the lock matters.

Take a drive R: of that kind and the folder R:\Apps\Quev. The DOS query fails for the folder and, because the volume is what lacks the name, for its parents and the root too. resolvedFolder then probably returns nothing, and folderLockName falls back to widen(installDir), the text as given. So R:\Apps\Quev and \\?\R:\Apps\Quev are hashed as two different strings and produce two mutex names. With a junction C:\Apps to a letterless volume, the result is probably the resolved C:\ followed by Apps, so the junction is not followed and any other route to that folder gets another name.

The cure is to ask the same handle a second time with VOLUME_NAME_NT when the DOS form is not available. For the example, both spellings then give something like \Device\RamDisk0\Apps\Quev, where the device name is whatever the driver registered, and both wait on one mutex. I move the buffer loop into a helper, finalPathOf, which takes the open file and the volume form, so that the growing buffer and the trimming of trailing separators apply equally to both queries. A root such as \Device\RamDisk0\ thus loses its last separator, as \\?\C:\ does.

The order matters. The device form exists for ordinary volumes too, and using it everywhere would be simpler, but it would change the lock name of folders that resolve today. An older installer and a new one running side by side would then no longer exclude each other. With DOS asked first, \\?\C:\Apps\Quev stays the string that is upper-cased and hashed for that folder. Only folders on the volumes described here get a different name, and there an older build and a new one do not share a lock. I accept that, since those names were unreliable already. I leave out the GUID form, because the device form also covers drives the mount manager does not know.

A device name can change after a restart, but a mutex does not outlive one either, so the name only has to agree between runs that overlap. I also do not restrict the second query to one particular error code, because drivers may report the missing name differently. If the failure has another cause, such as refused access while the name is normalised, the second call probably fails as well and the result is std::nullopt as before. The two forms cannot be confused with each other: one begins with \\?\ and the other with \Device\.

The promise that the name is the same before the folder is made as after has to hold for the new form too. A folder not yet made will lie on the volume of the deepest part that exists, so both queries fail or succeed for it as they do for that part. The missing elements are appended as written in either case. The comments on finalPath, resolvedFolder and folderLockName should say this, and should admit that the text itself also serves where the system gives no name at all.

A test on a volume without a DOS name should pin that the plain and the \\?\ spelling give equal names, and that the name does not change once the folder is made. Such a volume needs a special driver or administrator rights, so that test probably has to be skipped on most machines. The tests already compare short and long spellings and names before and after creation; on ordinary drives these should keep passing, because the first query answers there.

@@ -13,19 +13,14 @@
 
 namespace {
 
-// The final path of what the path leads to, as the file system resolves it:
-// links and junctions followed, 8.3 names in their long form, a substituted
-// drive as the volume it stands for, a mapped drive as its share. Without a
-// trailing separator. Nothing when the path cannot be opened.
-std::optional<std::wstring> finalPath(const std::string& path) {
-    const UniqueFile f(CreateFileW(fileops::systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!f) return std::nullopt;
+// The final path of an open file or folder, with its volume named in the given
+// form (one of the VOLUME_NAME_ flags). Without a trailing separator. Nothing
+// when the system gives no name of that form.
+std::optional<std::wstring> finalPathOf(const UniqueFile& f, DWORD volumeForm) {
     std::wstring out(MAX_PATH, L'\0');
     for (int tries = 0; tries < 3; ++tries) {
         const DWORD n = GetFinalPathNameByHandleW(f.unsafeGet(), out.data(), DWORD(out.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                  FILE_NAME_NORMALIZED | volumeForm);
         if (n == 0) return std::nullopt;
         if (n < out.size()) {
             out.resize(n);
@@ -37,12 +32,31 @@
     return std::nullopt;
 }
 
+// The final path of what the path leads to, as the file system resolves it:
+// links and junctions followed, 8.3 names in their long form, a substituted
+// drive as the volume it stands for, a mapped drive as its share, a volume
+// without a drive letter or mounted folder as its device. Without a trailing
+// separator. Nothing when the path cannot be opened or the system names it in
+// neither form.
+std::optional<std::wstring> finalPath(const std::string& path) {
+    const UniqueFile f(CreateFileW(fileops::systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!f) return std::nullopt;
+    if (const auto named = finalPathOf(f, VOLUME_NAME_DOS)) return named;
+    // A drive made without the mount manager has no name of the DOS form, nor has
+    // a volume mounted nowhere: the device name ("\Device\...") is left for them.
+    // Asked for second, so a folder that has a DOS name always goes by it.
+    return finalPathOf(f, VOLUME_NAME_NT);
+}
+
 // The folder as the file system names it: the final path of the deepest part of
 // the path that exists, followed by the elements below it that do not exist yet,
 // as written. A folder not made yet thus gets the name it has once it is made:
 // the elements still missing have no other spelling than the one given (no 8.3
-// name, no link), and the part that exists is resolved either way. Nothing when
-// not even the volume can be opened.
+// name, no link), and the part that exists is resolved either way. The folder
+// will lie on the volume of that part, so the volume is named in the same form
+// before and after. Nothing when not even the volume can be opened and named.
 std::optional<std::wstring> resolvedFolder(const std::string& installDir) {
     const std::string clean = cleanPath(installDir);
     const size_t volume = volumeLength(clean);
@@ -69,8 +83,9 @@
 //
 // The name comes from the folder as the file system resolves it, so every
 // spelling of one folder ("\\?\C:\...", an 8.3 name, a substituted or mapped
-// drive, a path through a junction) waits for the same lock; only where nothing
-// of the path can be opened does the text itself serve.
+// drive, a path through a junction) waits for the same lock, on a volume without
+// a drive letter as well; only where nothing of the path can be opened, or the
+// system gives no name for what was opened, does the text itself serve.
 std::wstring folderLockName(const std::string& installDir) {
     const std::wstring path = resolvedFolder(installDir).value_or(widen(installDir));
     std::wstring upper(path.size(), L'\0');
